Locking a card's volume fails the run with the drive-in-use error even when another program holds the drive only for a moment. A brief hold should be waited out, so the command goes ahead. A drive that stays busy should still get that error, about a second later.

OpenVolume opens the volume and then calls ZORPLockTARNEXVolume exactly once. If the low 16 bits of that result are 0, it goes straight to MSG_DRIVE_IN_USE, which is a fatal code, so the run ends. The library documents a non-zero result as "held exclusively", so another program with a short-lived handle on the drive is probably enough to make the call return 0. The user then has to start the whole command again, although the drive may be free a fraction of a second later.

I want to repeat only the lock. By that point the open has succeeded and the volume stays open, so opening it again would gain nothing and might leave the library with an extra open to release. A failed open keeps its immediate MSG_VOLUME_NOT_LOCKED, because it says nothing about a momentary hold. The retry belongs here and not in the commands, because CardSession calls OpenVolume and so does OpenTargetVolume, and both should benefit. WaitTicks already provides the delay in 55 ms ticks.

I settle on four attempts with 6 ticks between them. That makes three waits, 18 ticks or 990 ms in total, which outlasts a brief hold without making a genuinely busy drive feel like a hang. No wait follows the last attempt. The result is only zero or non-zero, so I cannot tell a brief hold from a lasting refusal, and both get the same attempts. The volume is still open when the last attempt fails, so the comment about leaving the close to the end of the run still applies, but it should speak of the last attempt.

Take drive 5, which is E:. If the lock results are 0 and then 1, the present code stops with exit status 33, whereas the new code waits 6 ticks and returns with the volume held. If every result is 0, the status is still 33 and the letter is still E, but only after the fourth attempt. A test should pin down both sequences, and also that a lock granted at once causes no wait.

@@ -22,6 +22,19 @@
 constexpr uint8_t NO_DRIVE = 0xFF;
 constexpr uint16_t NO_SOCKET_FOR_DRIVE = 0xFFFF;
 constexpr uint32_t TICKS_PER_SECOND = 18;
+// Four attempts have three waits between them, about a second in all.
+constexpr uint8_t LOCK_ATTEMPTS = 4;
+constexpr uint32_t TICKS_BETWEEN_LOCK_ATTEMPTS = 6;
+
+// Locks an open volume, waiting out a program that holds the drive only for a moment. False when
+// the last attempt fails too.
+bool LockVolume(uint8_t drive) {
+  for (uint8_t attempt = 1; attempt <= LOCK_ATTEMPTS; ++attempt) {
+    if (static_cast<uint16_t>(ZORPLockTARNEXVolume(drive)) != 0) return true;
+    if (attempt < LOCK_ATTEMPTS) WaitTicks(TICKS_BETWEEN_LOCK_ATTEMPTS);
+  }
+  return false;
+}
 
 char DriveLetter(uint8_t drive) {
   return static_cast<char>('A' + drive - 1);
@@ -71,9 +84,9 @@
 void OpenVolume(uint8_t drive) {
   if (static_cast<uint16_t>(ZORPOpenTARNEXVolume(drive)) == 0)
     ShowMessageAndStop(MSG_VOLUME_NOT_LOCKED);
-  // At a failed lock the volume is already open but no CardSession holds it yet, so closing it is
-  // left to the end of the run.
-  if (static_cast<uint16_t>(ZORPLockTARNEXVolume(drive)) == 0)
+  // When the last attempt fails, the volume is already open but no CardSession holds it yet, so
+  // closing it is left to the end of the run.
+  if (!LockVolume(drive))
     ShowMessageAndStop(MSG_DRIVE_IN_USE, {DriveLetter(drive)});
 }
 
